The tests of default directory names check translation and conversion to the filename encoding separately. Every translation in the German test catalogue is plain ASCII, and the encoding cases use names that no catalogue has translated. A fault between the two steps, such as a translated name left in UTF-8 for a LATIN1 user, would go unnoticed.

Please cover translated names with non-ASCII characters, both when no encoding is set and when they are converted to LATIN1, UTF-8 and ISO-2022-JP. Include translations that contain their own '/'. All existing checks must stay.

The function under test is updater::translate_default_path, which translates each component of a default path through the catalogue and then converts it to the filename encoding. The tests look at these two steps one at a time. The rows that expect "Dokumente/Arbeit" name no encoding, and ConversionToTheFilenameEncoding opens a converter for each row but loads no catalogue. No case has both a translation and an open converter.

The catalogue itself hides the gap. Its translations are "Dokumente", "Arbeit" and "Audio/Musik", and all three are ASCII. Even if I opened a LATIN1 converter after loading it, these words would have the same bytes before and after conversion. A check built on them could not tell whether the conversion took place. So the catalogue needs new entries before a combined test can mean anything.

The fault I want to catch is easy to describe. Suppose translate_default_path converted only the components that have no translation, and returned translated ones directly from gettext. The catalogue rows would still pass because they involve no conversion, and the encoding rows would still pass because they involve no translation. A user with a German locale and LATIN1 filenames would then get directory names in the wrong bytes, which is exactly the user this code is for.

I add three entries. "Trash" becomes "Müll", a single word with one letter that LATIN1 and UTF-8 encode differently. "Talks" becomes "Büro/Vorträge", which has a '/' of its own and a letter to convert on each side of it. "Japan" becomes "日本/Reisen", which LATIN1 cannot hold but ISO-2022-JP can, using shift sequences. A Japanese word in a German catalogue is unusual, but the encoding rows already pin the bytes of these two characters, so my expectation rests on an established result. The alternative is a second catalogue and a second locale, which is a lot of setup for one word.

The characters go into the raw string as they are, because backslash escapes are not processed by the compiler there and compile_catalogue takes its entries in UTF-8. In the expected results I keep the hexadecimal escapes that the other rows use. There the encoding is the point, and a LATIN1 byte cannot be written as a literal character in a UTF-8 source. An escape also takes in every hexadecimal digit that follows it, so I prefer words where the next letter is not one: 'l', 'r' and 'g' are all safe.

The comment above the catalogue says that the last translation holds a '/' of its own. With more entries that have this property, the wording becomes misleading, so I restate it without a position. The same comment is the right place to say why the new words were chosen, since otherwise somebody could later swap "Müll" for an ASCII word and quietly empty the new test.

The combined test needs the same steps as the existing encoding test: open the converter, translate, compare, then translate again to show that the converter can be reused. Copying that loop would work, but the two copies could drift apart. I move it into the fixture as expect_encoded, which takes one encoded_name with an encoding, a path and a result. Both tests then make the same two comparisons per row. With the check in one shared place, a failure no longer points to a particular test line, so the message names the encoding, the path and which of the two calls failed.

Take "Talks/Trash" as an example. With the present catalogue neither word has an entry, so the result is "Talks/Trash" and an encoding has nothing to change. With the new entries and no encoding, the result is "B\xc3\xbcro/Vortr\xc3\xa4ge/M\xc3\xbcll". With LATIN1 it is "B\xfcro/Vortr\xe4ge/M\xfcll". Two components become three levels, and all three umlauts shrink from two bytes to one.

The stateful encoding deserves its own rows. "Japan" in ISO-2022-JP must give "\x1b$BF|K\\\x1b(B/Reisen": the shift into the Japanese set, two characters, the shift back to ASCII, and only then the '/'. The existing row for "日本/a" shows this order when the '/' comes from the path, while here it comes from the translation. "Work/Japan" puts an ASCII translation in front, which must stay free of shift sequences, and "Documents/Work" must come out as plain "Dokumente/Arbeit".

Some rows guard the mixture of cases. "Documents/M\xc3\xbcll" has one component with an entry and one without, and the second still has to be converted to LATIN1. "//srv///Trash/" checks that runs of '/' collapse as usual when both steps are active. The UTF-8 row for "Trash" comes after the LATIN1 rows on purpose. It expects "M\xc3\xbcll" again, so a conversion that overwrote the text gettext returned would show up there.

I leave out one combination deliberately: a translation that the target encoding cannot represent. The Cyrillic row shows that an untranslated name is then kept in UTF-8. The same probably holds for the translated form, but how a path with both convertible and unconvertible components behaves still has to be checked in the implementation. I do not want to write a guess about it into a test.

Nothing outside the tests has to change. The header of translate_default_path already promises translation followed by conversion, and an absent encoding_name means UTF-8, so the new expectations follow from documented behaviour. The two rows without an encoding belong with the other catalogue rows. They show that the umlauts leave the catalogue intact, which helps to locate the fault if only the combined test fails. The existing encoding rows keep their inputs, their expected bytes and both comparisons.

@@ -16,8 +16,10 @@
 using updater_testing::unit_test;
 using LocaleFile = unit_test;
 
-// Source text that use_german_catalogue() compiles into the .mo file gettext loads. The last
-// translation holds a '/' of its own, so one component of a default path can turn into two levels.
+// Source text that use_german_catalogue() compiles into the .mo file gettext loads, in UTF-8. Some
+// translations hold a '/' of their own, so one component of a default path can turn into two
+// levels. "Trash" and "Talks" get letters that LATIN1 writes in other bytes than UTF-8, "Japan"
+// gets characters that ISO-2022-JP writes between shift sequences.
 const char* const german_catalogue = R"(msgid "Documents"
 msgstr "Dokumente"
 
@@ -26,6 +28,15 @@
 
 msgid "Music"
 msgstr "Audio/Musik"
+
+msgid "Trash"
+msgstr "Müll"
+
+msgid "Talks"
+msgstr "Büro/Vorträge"
+
+msgid "Japan"
+msgstr "日本/Reisen"
 )";
 
 struct NameLocalisation : unit_test {
@@ -54,6 +65,19 @@
         run.encoding_name = name;
         ASSERT_TRUE(updater::open_name_converter(run)) << name;
     }
+    // A default path and the bytes it must give in one filename encoding.
+    struct encoded_name {
+        const char* encoding;
+        const char* path;
+        std::string result;
+    };
+    void expect_encoded(const encoded_name& expected) {
+        use_encoding(expected.encoding);
+        // The converter is reused: the second call must give the same name as the first.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(updater::translate_default_path(run, expected.path), expected.result)
+                << expected.encoding << ", " << expected.path << ", call " << call;
+    }
 };
 
 // gettext returns its argument when it finds no translation, so the components stay as they are. A
@@ -87,6 +111,9 @@
         {"/srv//Documents/", "/srv/Dokumente/"},
         {"Music", "Audio/Musik"},  // a translation's own '/' stays
         {"Work/Unknown", "Arbeit/Unknown"},
+        // No encoding is named, so the translations stay in UTF-8.
+        {"Trash", "M\xc3\xbcll"},
+        {"Talks/Trash", "B\xc3\xbcro/Vortr\xc3\xa4ge/M\xc3\xbcll"},
     };
     for (const row& r : rows)
         EXPECT_EQ(updater::translate_default_path(run, r.path), r.result);
@@ -95,11 +122,7 @@
 // The last row shows that neighbouring characters share one shift sequence and that the return to
 // ASCII comes before the '/', not at the end of the name.
 TEST_F(NameLocalisation, ConversionToTheFilenameEncoding) {
-    struct row {
-        const char* encoding;
-        const char* name;
-        std::string result;
-    } rows[] = {
+    const encoded_name rows[] = {
         {"LATIN1", "M\xc3\xbcll", "M\xfcll"},
         // Cyrillic does not fit LATIN1: the UTF-8 name is kept.
         {"LATIN1", "\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0",
@@ -110,12 +133,30 @@
         {"ISO-2022-JP", "\xe6\x97\xa5", "\x1b$BF|\x1b(B"},
         {"ISO-2022-JP", "\xe6\x97\xa5\xe6\x9c\xac/a", "\x1b$BF|K\\\x1b(B/a"},
     };
-    for (const row& r : rows) {
-        use_encoding(r.encoding);
-        EXPECT_EQ(updater::translate_default_path(run, r.name), r.result) << r.encoding;
-        // The converter is reused: a second name comes out the same.
-        EXPECT_EQ(updater::translate_default_path(run, r.name), r.result) << r.encoding;
-    }
+    for (const encoded_name& r : rows)
+        expect_encoded(r);
+}
+
+// Both steps at once: what reaches the converter is the translation, and what comes out is that
+// translation in the filename encoding.
+TEST_F(NameLocalisation, TranslationsAreConvertedToTheFilenameEncoding) {
+    use_german_catalogue();
+    const encoded_name rows[] = {
+        {"LATIN1", "Trash", "M\xfcll"},
+        {"LATIN1", "//srv///Trash/", "/srv/M\xfcll/"},
+        // The translation of "Talks" has a letter to convert on each side of its own '/'.
+        {"LATIN1", "Talks/Trash", "B\xfcro/Vortr\xe4ge/M\xfcll"},
+        // A component without an entry is converted beside a translated one.
+        {"LATIN1", "Documents/M\xc3\xbcll", "Dokumente/M\xfcll"},
+        // After the LATIN1 rows the catalogue's own text must still be whole.
+        {"UTF-8", "Trash", "M\xc3\xbcll"},
+        // ASCII translations need no shift sequence; the others return to ASCII before the '/'.
+        {"ISO-2022-JP", "Documents/Work", "Dokumente/Arbeit"},
+        {"ISO-2022-JP", "Japan", "\x1b$BF|K\\\x1b(B/Reisen"},
+        {"ISO-2022-JP", "Work/Japan", "Arbeit/\x1b$BF|K\\\x1b(B/Reisen"},
+    };
+    for (const encoded_name& r : rows)
+        expect_encoded(r);
 }
 
 TEST_F(NameLocalisation, UnknownEncodingIsReported) {
